The Lua binding tests for grid actions mostly check what a getter reads back. The lens radius, the number of jumps and the concave flag have no getter, and the fade actions have nothing to read at all. If a binding passes one of these wrongly, the tests still pass.

Please cover the liquid, lens, jump and fade-out tile actions, so that one made in Lua is shown to deform a grid exactly as the same action made in C++. Also show that the concave flag, amplitude rate and amplitude set from Lua change the deformation. Every existing check must stay as strict.

The table in GridActionRows compares a Lua expression with a text, so it can only see what Lua can read back. That is enough for the lens centre, which getPosition returns. It is not enough for setConcave: the row compares the return value with lens, so it proves that the setter chains and says nothing about whether the flag arrives.

The headers show how far this goes. Lens3D has getters for its position and lens effect, but none for its radius or its concave flag. JumpTiles3D exposes its amplitude and rate, but not the number of jumps. The fade-out actions take only a duration and a grid size, and they declare no getter of their own.

Take the lens that GridActionRows creates with centre 20, 15 and radius 10. If the binding handed the engine 20 as the radius, lens:getPosition().x would still be 20, lens:getLensEffect() would still return the 0.25 just set, and the setConcave row would still yield true. These rows cannot tell the two lenses apart.

The grid itself can tell them apart. On a 4 x 3 grid over a 40 x 30 rectangle the vertices are 10 units apart. The vertex at column 1, row 1 lies at 10, 10, which is about 11.2 from the centre: outside a radius of 10, but inside a radius of 20. A wrong radius therefore moves vertices that should stay, and a comparison of all vertices shows it.

WaveCountsTruncate already works in this way. It runs a Lua-made Liquid and two C++ ones to 0.3, casts each grid to Grid3D and compares vertex by vertex. The idea is right, but the casts and the nested loop are written for one action and one kind of grid. Copying them for each further action would bury the few values that matter, and tiled grids would need a second version.

So I move the reading of the grid into the fixture, next to runAt. pointsAt runs an action to a time and returns all positions as one vector of Vec3: the shared vertices of a Grid3D, or the four corners of each tile of a TiledGrid3D. Quad3 declares no comparison, whereas Vec3 is already compared in the present test, so flattening tiles into corners gives a single type that works for both kinds.

Failure handling has to survive the move. Today a failed cast gives null and ASSERT_TRUE stops the test before anything is read. pointsAt records a failure and returns an empty vector for a null action, for a missing grid and for an unknown kind of grid. Two empty vectors would compare equal, but the recorded failure already fails the test, and the expected number of points fails as well.

The exact comparison goes into expectSame. It first asserts equal sizes and then compares element by element, naming the index. I prefer this to one EXPECT_EQ on the vectors, because the present test reports the x and y of a wrong vertex, and a single dump of 20 vectors is much harder to use. The index maps back to a position, since the points follow the element order that the grid header documents.

WaveCountsTruncate then keeps its meaning with less code. A count of 2.9 must match 2 at every vertex and must differ from 3 somewhere. Because pointsAt also accepts tiled grids, I pin the number of points to 5 times 4, which a 4 x 3 tile grid with its 48 corners cannot meet. That keeps the check at least as strict as the cast to Grid3D.

The main new test pairs Lua actions with C++ ones: a Liquid built with new and initWithDuration, the lens, the jumping tiles and the four fade-out directions. Each pair compares durations as well, because update takes the progress directly and the deformation would never reveal a wrong duration. The duration is 2, so a binding that fell back to 1 would not slip through. The expected number of points is 20 for the vertex grids and 48 for the tiled ones, and this pins the grid size independently of the reference action.

Equality alone could be empty if an argument had no effect at the chosen time. I therefore add two controls: a lens with radius 20 and a jump action with 4 jumps must each differ from the Lua-made one. For the jumps the time matters, because the height is probably a sine of time and count, and some counts coincide at some times. With two half-turns per jump, 3 and 4 jumps at 0.3 give sines of about -0.59 and 0.95, which are clearly apart.

The setters need a before and an after. For each of setConcave(true), setAmplitudeRate(0.5) and setAmplitude(2), I read the points, run the setter in Lua, and read the points again. The second reading must differ from the first and must equal a C++ action given the same value. Each reading starts the action on a fresh node grid, and the lens header says that a start makes it compute again, so starting the same action twice is sound.

I compare the points exactly throughout. Both sides run the same engine code on the same numbers, so a tolerance would only hide small conversion errors. I avoid effects that draw unseeded random numbers, such as the shaking ones, because their results are not comparable this way. I also keep the lens centre off the vertices, since a vertex at distance zero is a special case that has nothing to do with the binding.

A few direct rows are still worth having in the table: the y of the lens centre, the amplitude of jump as created, which is 7, and the width of the grid that lens makes, which is 4. The jump row goes beside the liquid amplitude row and has to run before a later row changes that amplitude. The comments at the top of the file and above the table should say where the values without a getter are checked, so that the next person does not take the chaining rows for full coverage.

@@ -3,7 +3,9 @@
  * pair a Lua expression with the text its result must have. The fixture provides a window and a
  * Lua engine, and the tests prepare their objects as Lua globals before the table is checked. Rows
  * share those globals and some change them, so their order matters. Where a deformed grid is
- * needed, runAt applies an action directly at a chosen time, without the director's loop.
+ * needed, runAt applies an action directly at a chosen time, without the director's loop. Values
+ * that no getter reads back are checked through pointsAt: an action made in Lua has to move the
+ * points of its grid exactly as the same action made in C++ does.
  */
 #include "engine/scene2d/menus/MenuItem.h"
 #include "engine/scene2d/grid/NodeGrid.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,43 @@
         action->startWithTarget(grid);
         action->update(time);
         return grid;
+    }
+
+    // The points of the grid the action has deformed at the time, in the engine's element order:
+    // the shared vertices of a Grid3D, or the four corners of each tile of a TiledGrid3D. Empty,
+    // with a failure, for a null action or when there is no grid of either kind.
+    std::vector<Vec3> pointsAt(GridAction* action, float time)
+    {
+        std::vector<Vec3> points;
+        const GridBase* grid = action ? runAt(action, time)->getGrid() : nullptr;
+        const auto* mesh = dynamic_cast<const Grid3D*>(grid);
+        const auto* tiled = dynamic_cast<const TiledGrid3D*>(grid);
+        if (!mesh && !tiled) {
+            ADD_FAILURE() << "no vertex or tile grid to read";
+            return points;
+        }
+        // Vertices sit on the corners of the cells, one more than the cells in each direction.
+        const int extra = mesh ? 1 : 0;
+        const int columns = static_cast<int>(grid->getGridSize().width) + extra;
+        const int rows = static_cast<int>(grid->getGridSize().height) + extra;
+        for (int x = 0; x < columns; ++x)
+            for (int y = 0; y < rows; ++y) {
+                if (mesh) {
+                    points.push_back(mesh->getVertex(Vec2(x, y)));
+                    continue;
+                }
+                const Quad3 tile = tiled->getTile(Vec2(x, y));
+                points.insert(points.end(), {tile.bl, tile.br, tile.tl, tile.tr});
+            }
+        return points;
+    }
+
+    // Exact equality, point by point, so that a failure names the element.
+    static void expectSame(const std::vector<Vec3>& expected, const std::vector<Vec3>& actual)
+    {
+        ASSERT_EQ(expected.size(), actual.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(expected[i], actual[i]) << "element " << i;
     }
 };
 
@@ -96,7 +136,9 @@
     // of liquid is read as 1 before a later row sets it to 0.5, so those rows cannot be swapped.
     // Wrong counts and wrong types have separate messages here: Lens3D.create with 'c' as its
     // centre has the right four arguments and reports invalid ones. Count errors end in a space
-    // and newline for instance methods, and in a newline and space for static ones.
+    // and newline for instance methods, and in a newline and space for static ones. The lens
+    // radius, the number of jumps and the concave flag have no getter, so no row can read them;
+    // the tests that compare deformed grids cover them.
     const std::vector<LuaCase> cases = {
         {"tolua.type(flip)", "cc.FlipX3D"},
         {"tolua.type(cc.FlipY3D:create(2))", "cc.FlipY3D"},
@@ -107,10 +149,12 @@
         {"cc.FlipX3D:new():initWithSize({width = 1, height = 1}, 2)", "true"},
         {"cc.FlipX3D:new():initWithDuration(2)", "true"},
         {"lens:getPosition().x", "20"},
+        {"lens:getPosition().y", "15"},
         {"lens:setPosition({x = 5, y = 6}) == lens and lens:getPosition().y", "6"},
         {"lens:setLensEffect(0.25) == lens and lens:getLensEffect()", "0.25"},
         {"lens:setConcave(true) == lens", "true"},
         {"liquid:getAmplitude()", "5"},
+        {"jump:getAmplitude()", "7"},
         // their own amplitude rate, starting at 1
         {"liquid:getAmplitudeRate()", "1"},
         {"liquid:setAmplitudeRate(0.5) == liquid and liquid:getAmplitudeRate()", "0.5"},
@@ -125,6 +169,7 @@
         {"tolua.type(cc.Grid3DAction.getGridRect(flip))", "table"},
         {"cc.GridAction.getGrid(flip) ~= nil", "true"},
         {"tolua.type(cc.GridAction.getGrid(flip))", "cc.Grid3D"},
+        {"cc.GridAction.getGrid(lens):getGridSize().width", "4"},
         {"tolua.type(cc.GridAction.getGrid(fade))", "cc.TiledGrid3D"},
         // the reverse under the grid action class
         {"tolua.type(flip:reverse())", "cc.GridAction"},
@@ -148,25 +193,94 @@
     // amplitude, so the wave count is the one input that differs.
     auto* two = Liquid::create(1.0f, Size(4, 3), 2, 5.0f);
     auto* three = Liquid::create(1.0f, Size(4, 3), 3, 5.0f);
-    // The cast yields null if the action installed another kind of grid, or none, and the
-    // assertion below then stops the test before the vertices are read.
-    auto* luaGrid = dynamic_cast<Grid3D*>(runAt(fromLua, 0.3f)->getGrid());
-    auto* twoGrid = dynamic_cast<Grid3D*>(runAt(two, 0.3f)->getGrid());
-    auto* threeGrid = dynamic_cast<Grid3D*>(runAt(three, 0.3f)->getGrid());
-    ASSERT_TRUE(luaGrid && twoGrid && threeGrid);
-    bool differsFromThree = false;
-    // Vertices sit on the corners of the cells, one more than the cells in each direction: a 4 x 3
-    // grid has 5 x 4 of them, so both upper bounds are inclusive.
-    for (int x = 0; x <= 4; ++x)
-        for (int y = 0; y <= 3; ++y) {
-            const Vec3 v = luaGrid->getVertex(Vec2(x, y));
-            // Exact equality is fair here because both sides run the same calculation on the same
-            // numbers once 2.9 has become 2.
-            EXPECT_EQ(twoGrid->getVertex(Vec2(x, y)), v) << x << ", " << y;
-            // One differing vertex is enough, since some may coincide for both counts.
-            differsFromThree = differsFromThree || !(threeGrid->getVertex(Vec2(x, y)) == v);
-        }
-    EXPECT_TRUE(differsFromThree);
+    const std::vector<Vec3> luaPoints = pointsAt(fromLua, 0.3f);
+    // The shared vertices of 4 x 3 cells; a tile grid would have 48 corners instead.
+    ASSERT_EQ(5u * 4u, luaPoints.size());
+    // Exact equality is fair here because both sides run the same calculation on the same numbers
+    // once 2.9 has become 2.
+    expectSame(pointsAt(two, 0.3f), luaPoints);
+    // One differing vertex is enough, since some may coincide for both counts.
+    EXPECT_NE(pointsAt(three, 0.3f), luaPoints);
+}
+
+// Arguments without a getter show in the grid: an action made in Lua deforms
+// it exactly as the same action made in C++.
+TEST_F(GridBindings, LuaActionsDeformAsCppOnes)
+{
+    run("built = cc.Liquid:new()\n"
+        "ok = built:initWithDuration(2, size, 3, 4)\n"
+        "lens = cc.Lens3D:create(2, size, {x = 20, y = 15}, 10)\n"
+        "jump = cc.JumpTiles3D:create(2, size, 3, 7)\n"
+        "fadeTR = cc.FadeOutTRTiles:create(2, size)\n"
+        "fadeBL = cc.FadeOutBLTiles:create(2, size)\n"
+        "fadeUp = cc.FadeOutUpTiles:create(2, size)\n"
+        "fadeDown = cc.FadeOutDownTiles:create(2, size)");
+    EXPECT_EQ("true", eval("ok"));
+    struct Pair {
+        const char* name;
+        GridAction* reference;
+        std::size_t points;
+    };
+    const Size cells(4, 3);
+    // 5 x 4 shared vertices, or four corners for each of the 4 x 3 tiles.
+    const std::vector<Pair> pairs = {
+        {"built", Liquid::create(2.0f, cells, 3, 4.0f), 20},
+        {"lens", Lens3D::create(2.0f, cells, Vec2(20, 15), 10.0f), 20},
+        {"jump", JumpTiles3D::create(2.0f, cells, 3, 7.0f), 48},
+        {"fadeTR", FadeOutTRTiles::create(2.0f, cells), 48},
+        {"fadeBL", FadeOutBLTiles::create(2.0f, cells), 48},
+        {"fadeUp", FadeOutUpTiles::create(2.0f, cells), 48},
+        {"fadeDown", FadeOutDownTiles::create(2.0f, cells), 48},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        auto* fromLua = peek<GridAction>(pair.name);
+        ASSERT_NE(nullptr, fromLua);
+        // update takes the progress, so the points would not show a wrong duration.
+        EXPECT_FLOAT_EQ(pair.reference->getDuration(), fromLua->getDuration());
+        const std::vector<Vec3> points = pointsAt(fromLua, 0.3f);
+        EXPECT_EQ(pair.points, points.size());
+        expectSame(pointsAt(pair.reference, 0.3f), points);
+    }
+    // Another radius or number of jumps does show at this time.
+    EXPECT_NE(pointsAt(Lens3D::create(2.0f, cells, Vec2(20, 15), 20.0f), 0.3f),
+              pointsAt(peek<GridAction>("lens"), 0.3f));
+    EXPECT_NE(pointsAt(JumpTiles3D::create(2.0f, cells, 4, 7.0f), 0.3f),
+              pointsAt(peek<GridAction>("jump"), 0.3f));
+}
+
+// A setter called from Lua changes the deformation, and to the same points
+// as the setter called from C++.
+TEST_F(GridBindings, LuaSettersChangeTheDeformation)
+{
+    run("lens = cc.Lens3D:create(1, size, {x = 20, y = 15}, 10)\n"
+        "liquid = cc.Liquid:create(1, size, 2, 5)\n"
+        "jump = cc.JumpTiles3D:create(1, size, 3, 7)");
+    const Size cells(4, 3);
+    auto* lens = Lens3D::create(1.0f, cells, Vec2(20, 15), 10.0f);
+    lens->setConcave(true);
+    auto* liquid = Liquid::create(1.0f, cells, 2, 5.0f);
+    liquid->setAmplitudeRate(0.5f);
+    auto* jump = JumpTiles3D::create(1.0f, cells, 3, 7.0f);
+    jump->setAmplitude(2.0f);
+    struct Change {
+        const char* name;
+        const char* setter;
+        GridAction* reference;
+    };
+    const std::vector<Change> changes = {
+        {"lens", "lens:setConcave(true)", lens},
+        {"liquid", "liquid:setAmplitudeRate(0.5)", liquid},
+        {"jump", "jump:setAmplitude(2)", jump},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.setter);
+        const std::vector<Vec3> before = pointsAt(peek<GridAction>(change.name), 0.3f);
+        run(change.setter);
+        const std::vector<Vec3> after = pointsAt(peek<GridAction>(change.name), 0.3f);
+        EXPECT_NE(before, after);
+        expectSame(pointsAt(change.reference, 0.3f), after);
+    }
 }
 
 // Font items need the window for their labels.
